The full-disk tests repeat themselves. The fixture spells out the same substring comparison for every word it checks in a report or message. It also fills the disk with a second, finer write loop that never writes anything. Two tests hand-write the step that opens and closes the dialog. Make this shorter and easier to read, with every check and scenario kept, so that the intent is clear.

The weakest spot is the end of fill. Its first loop writes blocks of `block.size()` characters and stops only when `out.write` or `out.flush` leaves the stream in a failed state. The second loop then tries single bytes on the same `out`, but nothing calls `clear()` in between. A failed `std::ofstream` ignores further output, so the first `out.write(byte.data(), 1)` stores nothing, the condition is false and the body never runs. The loop suggests that the last few bytes of the disk are topped up one at a time, which it does not do.

There are two ways to resolve that: reset the stream so the byte loop really runs, or remove it. Resetting would change how the tests prepare the disk, and I want this to be a pure simplification. The block loop already ends on a refused write, which is what the tests rely on today. The stream buffer probably also keeps pushing the rest of a partly accepted block until the system returns an error, so little room should be left over. Removing the loop therefore leaves the filler file exactly as it is now.

In expectDiskFull, five checks compare a `find` result with `std::string::npos`, some with `EXPECT_NE` and some with `EXPECT_EQ`. The reader has to work out each time which macro means present and which means absent. A small predicate, `says`, lets them read as `EXPECT_TRUE` and `EXPECT_FALSE`. I prefer a predicate to a helper that does the expecting itself, because the macros then stay in place: a failure still names the words in its expression, except for `names`, which appears as the variable just as it does now. Each check also keeps streaming the full text.

Take a description that starts with "the disk is full". At present `d.find` gives 0, which differs from `npos`, so the check passes; with the predicate, `says` returns true and `EXPECT_TRUE` passes. For a description containing "disk I/O error", `find` gives a position, so `EXPECT_EQ` against `npos` fails; `says` returns true and `EXPECT_FALSE` fails in the same way. Only gtest's wording of a failure differs, showing a boolean instead of a position. The `ASSERT_EQ` on the number of faults stays first, so indexing the first fault remains safe.

Two tests also queue a step that hides `eform()` and then call `openTask()`. The base fixture's `look` does precisely this after running its checks, with mode 1, which is also the default of `openTask`. Calling it with an empty lambda gives the same queued action and the same opening, so no new helper is needed. The order relative to `fill()` stays as it is: in the journal test the disk is still full before the dialog opens. No new case is needed, since the existing tests already pin the behaviour; they should pass unchanged when run as root with a tmpfs available.

@@ -50,21 +50,23 @@
         const std::string block(64 * 1024, 'x');
         while (out.write(block.data(), static_cast<std::streamsize>(block.size())) && out.flush()) {
         }
-        const std::string byte(1, 'x');
-        while (out.write(byte.data(), 1) && out.flush()) {
-        }
+    }
+
+    // True when the words stand somewhere in the text.
+    [[nodiscard]] static bool says(const std::string& text, const std::string& words) {
+        return text.find(words) != std::string::npos;
     }
 
     // The one report of the run says the disk is full and no library or engine words.
     void expectDiskFull(const std::string& names) {
         ASSERT_EQ(reporter().faults().size(), 1u);
         const std::string& d = reporter().faults()[0].description;
-        EXPECT_NE(d.find("the disk is full"), std::string::npos) << d;
-        EXPECT_NE(d.find(names), std::string::npos) << d;
-        EXPECT_EQ(d.find("disk I/O error"), std::string::npos) << d;
+        EXPECT_TRUE(says(d, "the disk is full")) << d;
+        EXPECT_TRUE(says(d, names)) << d;
+        EXPECT_FALSE(says(d, "disk I/O error")) << d;
         for (const auto& m : scriptedUi().messages()) {
-            EXPECT_EQ(m.text.find("could not be found"), std::string::npos) << m.text;
-            EXPECT_EQ(m.text.find("is missing"), std::string::npos) << m.text;
+            EXPECT_FALSE(says(m.text, "could not be found")) << m.text;
+            EXPECT_FALSE(says(m.text, "is missing")) << m.text;
         }
     }
 
@@ -76,8 +78,7 @@
 
 TEST_F(FullDisk, ASaveSaysTheStoreCantGrow) {
     // Written through the store once, so the journal stands before the disk fills.
-    then([this] { eform().hide(); });
-    openTask();
+    look([] {});
     then([this] {
         fill();
         eform().editor("SpellNotes")->userEdit(std::string(256 * 1024, 'n'));
@@ -101,8 +102,7 @@
     Connection::releaseAll();
     for (const char* suffix : {"-wal", "-shm"}) fs::remove(storePath() + suffix);
     fill();
-    then([this] { eform().hide(); });
-    openTask();
+    look([] {});
     // Opening only reads; where the engine needs room for its journal the report says so.
     if (!reporter().faults().empty()) expectDiskFull(storePath());
 }
